Simplify how RecordingReader refuses a recording. Every refusal repeats the exception type and passes the line number 1 by hand, although no other line is ever reported this way, which buries the messages. State both just once, and keep exception types and message texts exactly as they are.

The constructor and checkStart refuse a recording in four places, and each one spells out the same nesting: throw NoRecording around at(name_, 1, ...). The line parameter of at suggests that messages may point anywhere in the file, but every call passes 1, because a recording is refused only on account of its first line. The repetition also pushes the actual texts far to the right, most visibly in the version check, where the message is spread over three lines.

I want one function in the anonymous namespace that takes the name and the reason and returns a finished NoRecording, with the ":1: " prefix built in. It replaces at, which then has no purpose left. Returning the exception rather than throwing it inside the helper keeps the word throw at each of the four places, so a reader still sees that control leaves there, notably before start->version is read through a pointer that has just been tested for null. A private member function could use name_ directly, but it would need a declaration in the header for very little gain.

Passing line_ instead of a fixed 1 looks tempting but would be wrong for the empty file. The constructor increments line_ only after the getline check, so the counter is still 0 when that refusal is thrown. Damaged later lines are not affected, since Damage carries its line number as a separate member and does not need this prefix.

The behaviour must not move at all. An empty stream named "a.jsonl" gives "a.jsonl:1: the file is empty; a recording begins with a line of the type "start"" today, and gives the same text afterwards. A start with version 2 gives "a.jsonl:1: the recording has version 2 of the format, and this program reads version 1" both before and after. A test should pin the full what() text for each of the four refusals, including the one that appends the message of NotTelemetry, since the prefix is the part that a slip would spoil.

@@ -20,8 +20,9 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kMostDamage = 1000;
 
-std::string at(const std::string& name, std::size_t line, const std::string& what) {
-    return name + ":" + std::to_string(line) + ": " + what;
+// A recording is refused as a whole only for its first line, so the message always points there.
+NoRecording refusal(const std::string& name, const std::string& what) {
+    return NoRecording(name + ":1: " + what);
 }
 
 } // namespace
@@ -30,8 +31,8 @@
     : input_(input), name_(std::move(name)) {
     std::string text;
     if (!std::getline(input_, text))
-        throw NoRecording(
-            at(name_, 1, "the file is empty; a recording begins with a line of the type \"start\""));
+        throw refusal(
+            name_, "the file is empty; a recording begins with a line of the type \"start\"");
     // The first line is counted here, so the lines read by next() are numbered from 2.
     ++line_;
     checkStart(text);
@@ -43,18 +44,17 @@
         // below as not beginning with a start.
         first_ = fromJson(text);
     } catch (const NotTelemetry& error) {
-        throw NoRecording(
-            at(name_, 1, std::string("this is no recording of ruxogps-monitor: ") + error.what()));
+        throw refusal(name_,
+                      std::string("this is no recording of ruxogps-monitor: ") + error.what());
     }
     const Start* const start = first_ ? std::get_if<Start>(&first_->content) : nullptr;
     if (start == nullptr)
-        throw NoRecording(
-            at(name_, 1, "this is no recording of ruxogps-monitor: it doesn't begin with a start"));
+        throw refusal(
+            name_, "this is no recording of ruxogps-monitor: it doesn't begin with a start");
     if (start->version != kVersion)
-        throw NoRecording(at(name_, 1,
-                             "the recording has version " + std::to_string(start->version) +
+        throw refusal(name_, "the recording has version " + std::to_string(start->version) +
                                  " of the format, and this program reads version " +
-                                 std::to_string(kVersion)));
+                                 std::to_string(kVersion));
 }
 
 std::optional<Line> RecordingReader::next() {
